In a tone description, a wave range can step a number such as duty or amp from one end to the other, but it cannot pass from one shape to another. A range that goes gradually from a sine to a saw has to be spelled out by hand as samples or partials. Please add a wave kind `mix`, written as `mix shape:weight ...`, that blends square, triangle, saw, sine and halfsine. Weights may be ranges, equal weights should count equally whatever the shape, and amp should set the final peak. Descriptions that work today must give the same bytes.

A description line can cover a range of waves, and a value written a..b steps evenly across it. That stepping reaches numbers only. The kind itself is one word for the whole range, and each of square, triangle, saw, sine and halfsine is a separate branch of MakeWave that fills x on its own. Nothing in those branches lets two shapes meet in one wave, so a gradual passage from one timbre to another has no direct notation.

There are ways around this today, but they are poor. The samples kind takes 32 bytes as they stand, and the harmonics kind takes amplitudes of sine partials, at most 15 of them. With either one, the author has to work out the blend outside the description, and the line no longer says what was meant. A square or a saw rebuilt from 15 partials also differs from the plain kind, whose edges are exact.

I want one new kind, mix, whose arguments are parts of the form shape:weight. The colon is the separator that the header comment already gives for envelope points, step:level, so it is familiar in this format. It also keeps the parts apart from the key=value settings, which are recognised by their equals sign. Each weight goes through Value with f, so a weight can be a range without any new rule.

An alternative is a kind that names a start shape and an end shape and uses f as the blend position. It would cover the range case, but it could not hold a fixed blend in a single wave, nor combine three shapes, nor fade in one shape under a constant other one. Weights cover all of these, and a plain crossfade is still short to write: sine:1..0 saw:0..1.

For mix to use the basic shapes, they have to be available by name outside the branch chain. I move the five formulas into a function Shape, which takes the kind and the duty and returns the 32 values, or an empty vector when the name is not one of the five. Copying the formulas into the mix branch would leave two definitions of a triangle that could drift apart. The formulas themselves do not change, so the plain kinds hand the same x on to scaling as before.

The question of relative size needs a decision. The branches leave x at whatever size is natural, because the scaling afterwards divides by the peak anyway. A square with duty 16 runs from 0.5 to -0.5, while the saw reaches -1 at sample 16. Added as they are, equal weights would give the saw twice the say of the square, and the author would have to know these internal sizes to correct for it.

So each part is divided by its own peak before its weight applies. Scale already computes the largest absolute value as its first step, and I take that out as Peak so that both places share the definition. The division is safe in the mix branch, because none of the five shapes is flat: even a square keeps a nonzero high and low part while duty stays between 1 and 31. Scale keeps its own test for a zero peak.

Take the line wave 20-22 mix square:1..0 saw:0..1 as an example. At present it ends in the error unknown wave kind 'mix'. With the new kind, wave 20 has weights 1 and 0 and equals a plain square at duty 16: 240 for the high half and 16 for the low half. Wave 22 has weights 0 and 1 and equals a plain saw, starting at 128, reaching 233 at sample 15 and dropping to 16 at sample 16.

Wave 21 is the interesting one, with f at 0.5 and both weights 0.5. Sample 0 is 0.5 from the square and 0 from the saw. Sample 15 is 0.5 plus 0.46875, which makes 0.96875, and sample 16 is -0.5 minus 0.5, which makes -1. The peak is therefore 1, and with the default amp of 112 these samples become 184, 237 and 16. Without bringing the parts to the same peak, sample 0 would sit at only a third of the peak instead of a half.

Because the sum is scaled again at the end, weights matter only relative to each other, and amp remains the one control of the final peak. This matches harmonics, whose amplitudes are also relative. A single part with any positive weight gives that shape at full amp. A negative weight turns the shape upside down, which is useful and needs no special handling. If every weight is zero, the sum is all zeros and Scale gives the flat line at 128, as its comment describes for any all-zero shape.

The duty setting needs care, because a setting that a kind does not use has to be refused as a leftover. A small lambda in MakeWave therefore takes duty out of the settings only when the requested shape is a square. A mix containing a square accepts duty, including a range such as 8..24, while mix saw:1 duty=8 fails with unknown setting 'duty', just as a plain saw with duty does. The range check on duty moves into Shape with its message unchanged.

Naming a shape twice in one mix is refused. Two entries for the same shape could only add their weights, so a repetition is most likely a typing mistake. It would also cause a quiet fault with duty: the first square would remove the setting, and the second would fall back to 16. A mix without parts, a part without a colon and a name outside the five shapes each get their own message, and a bad weight gets the one that Value already gives. I leave harmonics and series out of the mix, since they need argument lists of their own.

With the five branches gone, the chain starts at harmonics, and its last branch tries the kind as a basic shape before reporting unknown wave kind. That message keeps its wording. The mix branch clears plain once its parts are used, as samples does, so that the check for leftovers does not refuse them. The tone file's layout is not touched: a mixed wave is still WaveSize bytes in its slot, so the synthesizer has nothing new to learn.

A test should first pin that each of the five plain kinds gives the same bytes as before, with square at several duties. It should then check that mix with one part of weight 1 equals the plain kind byte for byte, and that the three waves of the example have the values worked out above. The refusals deserve a case each: no parts, a missing colon, an unknown shape, a repeated shape, and duty without a square. The header comment also has to describe mix, because it is where an author of a description would look for the notation.

@@ -10,9 +10,12 @@
 // Wave kinds: square duty=D (D of 32 samples high), triangle, saw, sine, halfsine,
 //   harmonics a1 a2 ... (sine partials 1, 2, ... with these amplitudes),
 //   series kind=saw|square count=N (the first N partials of a saw or a square),
-//   noise seed=S (uniform values 90 to 167), samples b0 ... b31 (bytes as they stand).
+//   noise seed=S (uniform values 90 to 167), samples b0 ... b31 (bytes as they stand),
+//   mix shape:weight ... [duty=D] (square, triangle, saw, sine, halfsine, each at most once,
+//   brought to the same peak, weighted and added up; duty is for the square).
 // Every kind but samples and noise is scaled so that its peak lies amp (default 112) away from
-// the centre line 128. In a range, a value written a..b steps evenly from a to b.
+// the centre line 128. In a range, a value written a..b steps evenly from a to b; for example,
+// "wave 8-15 mix sine:1..0 saw:0..1" goes from a pure sine to a pure saw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,13 +68,19 @@
   }
 }
 
+// The largest absolute value in x.
+double Peak(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // Divides by the largest absolute value, so the sizes in x matter only relative to each other.
 // With amp 112 a sample at the positive peak becomes 128 + 112 = 240 and one at the negative peak
 // 16. An all-zero shape has no peak to divide by and gives a flat line at 128. x must hold
 // WaveSize values.
 std::vector<uint8_t> Scale(const std::vector<double>& x, double amp) {
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  const double peak = Peak(x);
   std::vector<uint8_t> out(WaveSize);
   for (int i = 0; i < WaveSize; ++i) {
     const double v = peak > 0 ? x[i] / peak * amp : 0;
@@ -90,37 +99,12 @@
   return x;
 }
 
-// Each kind either fills x with a shape of free size, which Scale brings to amp, or fills out with
-// finished bytes. Every argument a kind uses is removed from keys or plain, so what is left over
-// at the end is an error. f is the wave's place in its range and reaches every numeric value
-// through Value.
-std::vector<uint8_t> MakeWave(const std::string& kind, const std::vector<std::string>& args,
-                              double f) {
-  std::map<std::string, std::string> keys;
-  std::vector<std::string> plain;
-  for (const std::string& a : args) {
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos)
-      plain.push_back(a);
-    else
-      keys[a.substr(0, eq)] = a.substr(eq + 1);
-  }
-  // Taking a setting also removes it, which is how a misplaced one, such as duty on a saw, is
-  // found at the end. The value is copied before the entry is erased.
-  auto key = [&](const std::string& name, const std::string& def) {
-    auto it = keys.find(name);
-    std::string v = it == keys.end() ? def : it->second;
-    if (it != keys.end()) keys.erase(it);
-    return v;
-  };
-  const double amp = Value(key("amp", "112"), f);
-  // At most 127 keeps the scaled samples between 1 and 255 around the centre line.
-  if (amp < 0 || amp > 127) throw Error("amp must be 0 to 127");
+// One period of a basic shape, of free size, or an empty vector when kind names none of them.
+// duty, the number of high samples, matters only to a square.
+std::vector<double> Shape(const std::string& kind, long duty) {
   std::vector<double> x(WaveSize, 0.0);
-  std::vector<uint8_t> out;
   constexpr int q = WaveSize / 4;  // a quarter of the wave
   if (kind == "square") {
-    const long duty = std::lround(Value(key("duty", "16"), f));
     if (duty < 1 || duty > WaveSize - 1) throw Error("duty must be 1 to 31 (of 32)");
     // Centred so that the wave carries no offset: high and low parts balance.
     const double hi = 1.0 - duty / double{WaveSize}, lo = -duty / double{WaveSize};
@@ -141,7 +125,47 @@
     // wave.
     for (int i = 0; i < WaveSize; ++i)
       x[i] = std::max(0.0, std::sin(2 * kPi * i / WaveSize)) - 1 / kPi;
-  } else if (kind == "harmonics") {
+  } else {
+    x.clear();
+  }
+  return x;
+}
+
+// Each kind either fills x with a shape of free size, which Scale brings to amp, or fills out with
+// finished bytes. Every argument a kind uses is removed from keys or plain, so what is left over
+// at the end is an error. f is the wave's place in its range and reaches every numeric value
+// through Value.
+std::vector<uint8_t> MakeWave(const std::string& kind, const std::vector<std::string>& args,
+                              double f) {
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> plain;
+  for (const std::string& a : args) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos)
+      plain.push_back(a);
+    else
+      keys[a.substr(0, eq)] = a.substr(eq + 1);
+  }
+  // Taking a setting also removes it, which is how a misplaced one, such as duty on a saw, is
+  // found at the end. The value is copied before the entry is erased.
+  auto key = [&](const std::string& name, const std::string& def) {
+    auto it = keys.find(name);
+    std::string v = it == keys.end() ? def : it->second;
+    if (it != keys.end()) keys.erase(it);
+    return v;
+  };
+  const double amp = Value(key("amp", "112"), f);
+  // At most 127 keeps the scaled samples between 1 and 255 around the centre line.
+  if (amp < 0 || amp > 127) throw Error("amp must be 0 to 127");
+  std::vector<double> x(WaveSize, 0.0);
+  std::vector<uint8_t> out;
+  // Serves the basic shapes both as kinds of their own and as parts of a mix. Only a square takes
+  // duty; without one the setting stays in keys and is refused at the end.
+  auto shape = [&](const std::string& name) {
+    const long duty = name == "square" ? std::lround(Value(key("duty", "16"), f)) : 0;
+    return Shape(name, duty);
+  };
+  if (kind == "harmonics") {
     std::vector<double> amps;
     for (const std::string& p : plain) amps.push_back(Value(p, f));
     // Partial 16 would be sin(pi * i), which is zero at every one of the 32 samples.
@@ -169,6 +193,25 @@
       }
     }
     x = Partials(amps);
+  } else if (kind == "mix") {
+    if (plain.empty()) throw Error("mix takes at least one shape:weight");
+    std::vector<std::string> seen;
+    for (const std::string& p : plain) {
+      const size_t c = p.find(':');
+      if (c == std::string::npos) throw Error("a part of a mix is shape:weight");
+      const std::string name = p.substr(0, c);
+      if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        throw Error("mix names '" + name + "' twice");
+      seen.push_back(name);
+      const std::vector<double> part = shape(name);
+      if (part.empty())
+        throw Error("mix takes square, triangle, saw, sine or halfsine, not '" + name + "'");
+      // The shapes differ in size (a square of duty 16 peaks at 0.5, a saw at 1), so each is
+      // brought to peak 1 before its weight counts. A negative weight turns the shape over.
+      const double weight = Value(p.substr(c + 1), f), peak = Peak(part);
+      for (int i = 0; i < WaveSize; ++i) x[i] += weight * (part[i] / peak);
+    }
+    plain.clear();
   } else if (kind == "noise") {
     uint32_t seed = static_cast<uint32_t>(Value(key("seed", "1"), f));
     for (int i = 0; i < WaveSize; ++i) {
@@ -188,7 +231,8 @@
     // Marks the values as used; otherwise the check for leftovers would refuse them.
     plain.clear();
   } else {
-    throw Error("unknown wave kind '" + kind + "'");
+    x = shape(kind);
+    if (x.empty()) throw Error("unknown wave kind '" + kind + "'");
   }
   if (!plain.empty()) throw Error("unexpected '" + plain.front() + "'");
   if (!keys.empty()) throw Error("unknown setting '" + keys.begin()->first + "'");
